When the player walks through water that reaches the body but not the head, the steps still look and sound dry. Dust in the ground block's texture comes off the feet and the ground's own walk sound plays, although stepping into the same water makes a splash. Wading should look and sound wet: water droplets instead of ground dust when running, dashing and landing hard, and the water sound for each step. Walking on dry ground, or along the bottom with the head under water, should stay as it is. Particle counts, positions and step timing should not change.

The water feedback exists today only at the moment of entry. When the probe finds water where there was none before, it plays `Walk_Water.ogg` and emits break particles with the water block's texture. After that, the movement code takes no account of water when it chooses a particle texture or a step sound. Run dust, the step sound, the dash burst and the hard landing burst each read the block under the feet and use that block's texture or walk sound directly. The player therefore splashes once and then kicks up dry dust.

Everything needed to tell these cases apart is already tracked. `inWater` is about the cell at the body, and `headInWater` is about a point near the head. I treat the player as wading when `inWater` is true and `headInWater` is false, which in practice is water about one cell deep. I don't want to use `inWater` alone: a player walking along a lake bed would then make surface splashes with every step, and the ground's own material is the better cue down there.

The ground lookup has to stay. The block under the feet still decides whether there is any feedback, because each of these places does nothing when that block is `BlockId::Air`. Water only changes which texture or sound is chosen once there is ground. If I replaced the block id itself with water before the Air check, droplets would appear over an empty cell, where nothing is emitted now. So the substitution belongs at the point where the texture or the path is chosen.

I put that choice in two small file-local functions beside `TextureOf`, one for the particle texture and one for the step sound. Both take the wading state as a plain bool, so they need no access to the player and no new declaration in the class. For the sound I reuse the path that the entry splash already plays, under a shared constant. Asking the registry for the water block's walk sound is the obvious alternative, but that block may have its own sound override, and I want wading to match the entry splash exactly.

Take a step on a block named Sand with default sounds, in water one cell deep, with `stepSoundTimer` at 0.31. The present lines reset the timer and play `Sounds/Effects/Blocks/Walk_Sand.ogg`. With the new choice the timer resets in the same way, but the sound is `Sounds/Effects/Blocks/Walk_Water.ogg`. If the water also covers the head, the result is still the Sand sound. For a dash on the same Sand while wading, 12 particles still leave from the same point in the same direction, but they carry the water texture instead of Sand's.

The missing-registry case keeps its present handling. `TextureOf` returns an empty string without a registry, and the new texture function goes through it in both cases. The step sound keeps its check on `Services().blocks`, so a player without a registry stays silent even in water. That is slightly stricter than the fixed path requires, but it avoids introducing a sound where there is none today.

One overlap is acceptable. If a step falls due in the same frame as the entry into water, the splash can play twice, whereas today the entry splash plays together with the ground's walk sound. Suppressing one of them would mean touching the step timer, and I would rather leave the rhythm alone. The number of sound calls and particles does not change, so anything that depends on how many random numbers are drawn, such as the pitch that `PlaySound` picks, should see the same sequence.

A test should put solid ground under one cell of water, walk the player and check that the run particles carry the water texture. Repeating it with water over the head and with no water should give the ground's texture both times. A dash and a hard landing in the shallow water deserve the same check, with 12 particles for the dash and 22 to each side for the landing. For the sound, the useful checks are the water path while wading and the ground's path otherwise.

@@ -24,6 +24,24 @@
 std::string TextureOf(BlockRegistry* registry, uint16_t id)
 {
     return registry ? registry->GetBlock(id).GetTexturePath() : std::string();
+}
+
+// The splash of stepping into water, and of each step taken while wading in it.
+constexpr const char* kWaterStepSound = "Sounds/Effects/Blocks/Walk_Water.ogg";
+
+// The texture of what the feet throw up: droplets while wading (the body in water, the head out
+// of it), else bits of the ground block under them.
+std::string KickedUpTexture(BlockRegistry* registry, uint16_t under, bool wading)
+{
+    if (wading) return TextureOf(registry, BlockId::Water);
+    return TextureOf(registry, under);
+}
+
+// The sound of one step: the splash while wading, else the ground block's own.
+std::string StepSoundPath(BlockRegistry& registry, uint16_t under, bool wading)
+{
+    if (wading) return kWaterStepSound;
+    return registry.GetBlock(under).GetWalkSoundPath();
 }
 
 // A slope when the contact normal leans more than a little and still points upward.
@@ -220,7 +238,7 @@
     const bool water = here == BlockId::Water;
     if (water && !inWater)
     {
-        PlaySound("Sounds/Effects/Blocks/Walk_Water.ogg");
+        PlaySound(kWaterStepSound);
         worldlink::EmitBreakParticles(*world, sf::Vector2f(p.x - 0.5f, -p.y - 0.5f),
                                       TextureOf(Services().blocks, BlockId::Water));
     }
@@ -302,17 +320,21 @@
     }
 
     const b2Vec2 p = body->GetPosition();
+    // Under water whole, the player walks on the bottom: the ground answers as it does when dry.
+    const bool wading = inWater && !headInWater;
     if (runParticleTimer > 0.1f)
     {
         runParticleTimer = 0.0f;
         const uint16_t under = BlockIdAt(FeetCellX(), FeetCellY());
-        if (under != BlockId::Air) EmitRunParticles(1, p.x, -p.y + 0.75f, TextureOf(Services().blocks, under), -moveDirection);
+        if (under != BlockId::Air)
+            EmitRunParticles(1, p.x, -p.y + 0.75f, KickedUpTexture(Services().blocks, under, wading), -moveDirection);
     }
     if (stepSoundTimer > 0.3f)
     {
         stepSoundTimer = 0.0f;
         const uint16_t under = BlockIdAt(FeetCellX(), FeetCellY());
-        if (under != BlockId::Air && Services().blocks) PlaySound(Services().blocks->GetBlock(under).GetWalkSoundPath());
+        if (under != BlockId::Air && Services().blocks)
+            PlaySound(StepSoundPath(*Services().blocks, under, wading));
     }
 
     const b2Vec2 normal = onGround ? GroundNormal() : b2Vec2(0.0f, 0.0f);
@@ -361,7 +383,8 @@
     const uint16_t under = BlockIdAt(FeetCellX(), FeetCellY());
     if (under != BlockId::Air)
     {
-        const std::string texture = TextureOf(Services().blocks, under);
+        const bool wading = inWater && !headInWater;
+        const std::string texture = KickedUpTexture(Services().blocks, under, wading);
         EmitRunParticles(22, p.x - 0.5f, -p.y + 0.75f, texture, -1);
         EmitRunParticles(22, p.x, -p.y + 0.75f, texture, 1);
     }
@@ -545,7 +568,9 @@
             d.Normalize();
         }
         const uint16_t under = BlockIdAt(FeetCellX(), FeetCellY());
-        if (under != BlockId::Air) EmitRunParticles(12, p.x, -p.y + 0.75f, TextureOf(Services().blocks, under), -moveDirection);
+        const bool wading = inWater && !headInWater;
+        if (under != BlockId::Air)
+            EmitRunParticles(12, p.x, -p.y + 0.75f, KickedUpTexture(Services().blocks, under, wading), -moveDirection);
     }
     body->ApplyLinearImpulseToCenter(30.0f * d, true);
     dashLatched = true;
